When a file operation scenario returns normally, the run prints only "not stopped". A test can therefore tell that freadi or sfreadr came back, but not what it returned or what it stored, so a wrong number or position passes unnoticed.

Let a run take `values` as the program's second argument. After "not stopped", scenarios that apply a single operation should then print one further line with the operation's result and the integer, real, count, position and characters it was given to fill. Without that argument, the output must stay as it is today.

The `apply` function picks one file operation by name, calls it on a prepared file and then says "not stopped". Every call in that chain is a bare statement, so its return value is dropped. The variables whose addresses are passed, namely `i`, `r`, `n`, `b` and `p`, go out of scope at the closing brace without being looked at. For a misuse scenario this is enough, because the interesting outcome is that control does not come back.

For a scenario that is not misuse it is too little. The comment at the top promises that the other scenarios print what they see, yet a successful read through `apply` shows only that it returned. If `sfreadi` stored a wrong integer or failed to advance the position, the run would look exactly like a correct one. The information already exists inside the function, and it only has to reach the output.

I want this to be opt-in. Whatever compares the output of these runs today probably expects "not stopped" and nothing after it, so an unconditional extra line would break those comparisons. A second program argument, `values`, leaves the scenario name in the first argument untouched and works with any operation and situation that ends up in `apply`. Encoding the wish in the situation text would be worse, because `apply` compares that text to choose `p` and the seek mode.

All the operations in the chain return `long long`, including `file_fclose`, `file_fseek` and `file_freopen`, so a single `result` variable can take any of them. That means touching every branch, but each branch stays one line and the arguments stay the same. The alternative is to print inside selected branches, which would repeat the formatting and leave some operations without a report.

I print the same fields for every operation instead of choosing them by name. Variables that the operation was not given keep their starting values: `i` is 0, `n` is 4, and `p` is whatever the situation selects. This makes the line easy to compare, and it needs no second list of operation names that has to agree with the first. The cost is that a reader must know which fields belong to the operation, which the scenario name already tells.

Printing everything requires everything to be initialised. At present `r` and `b` are declared without values, which is harmless only while nobody reads them. I start `r` at 0 and fill `b` with zero bytes. I also make `b` 17 bytes long: the line reads are given a limit of 16, so the last byte remains zero and the characters can be printed as an ordinary C string even when a line fills the whole limit. The comment on the buffer has to explain the extra byte.

Take `fseek` in the situation "input", where `p` is 3 and the seek mode is 0. Today the run prints "not stopped" and no more. With `values` it prints a second line that begins with "result" and the number `file_fseek` returned, followed by "integer 0, real 0.000000, count 4, position 3, characters " and an empty text. Without the argument, the second line does not appear.

Now take `sfreadr` on a readable shared text file with `p` equal to 3. The comment beside `p` says that position 3 is the start of 3.5 in the input. Today the output is again just "not stopped", whether `r` receives 3.5 or something else. With `values`, a correct read should show "real 3.500000", and the position field shows where the operation left `p`. The integer stays 0 and the count stays 4, since `sfreadr` receives neither of those addresses.

A few edges are worth settling. The characters come last on the line because a line read may store the newline itself, and then the output simply gains a line break there. Input containing a zero byte would be cut at that byte, but the prepared input is plain text, so I accept that. If an operation ends the run with its IO error, control never reaches the report, so misuse output does not change even with `values`. A name that matches no branch still says "not stopped", and its report shows the starting result of 0. Scenarios that play their own script do not go through `apply`, so the argument adds no report to them; a script that uses the second argument for its own purpose continues to do so.

A test should pin down both sides. One run without the argument should still give exactly "not stopped". Runs with `values` should cover at least one integer read, one real read, one counted read and one line read, preferably also in the position-based forms, so that the position field is checked as well. The exact results of the seek and end-of-file operations still have to be checked against their definitions before anyone writes them down as expected output.

@@ -1,7 +1,9 @@
 // One scenario of the file operations per run, named by the program's first
 // argument as operation/situation: the operation is applied to a file in
 // that situation.  Misuse must end the run with its IO error; the other
-// scenarios print what they see through stdio.
+// scenarios print what they see through stdio.  The second argument values
+// makes a scenario that applies a single operation also print, once that
+// has returned, its result and the variables it could fill.
 #include "../../io/files.h"
 #include "runtime.h"
 #include <windows.h>
@@ -13,7 +15,8 @@
 // Applies one file operation to a file prepared in a chosen situation and prints what happened.
 // run_file_scenario splits the argument at its slash, plays the scenarios that need their own
 // script itself, and sends the rest through file_in, which supplies the file, and apply, which
-// makes the call. The text "not stopped" shows that control came back from the operation. File
+// makes the call. The text "not stopped" shows that control came back from the operation; the
+// line that "values" asks for follows it. File
 // names go through the one buffer name_words, so a name is valid only until the next one is built.
 std::string name_words;
 const word *name_of(const char *text)
@@ -63,39 +66,44 @@
 {
 	// unique_start and shared_start read at position 0 right after opening,
 	// unique_current at the current position (-1), which is 0 there too.
-	long long i = 0, n = 4;
+	long long result = 0, i = 0, n = 4;
 	// The input has 12 characters: 3 lies inside it, at the start of 3.5, and is not where a newly
 	// opened file stands; -5 lies before its start.
 	long long p = situation == "shared" ? -5
 	              : situation == "unique_start" || situation == "shared_start" ? 0
 	              : situation == "unique_current" ? -1
 	                                              : 3;
-	double r;
-	// Matches the limit of 16 given to the two line reads; freads and sfreads ask for n = 4.
-	char b[16];
-	if (operation == "freadc") freadc(f);
-	else if (operation == "freadi") freadi(f, &i);
-	else if (operation == "freadr") freadr(f, &r);
-	else if (operation == "freads") freads(f, &n, b);
-	else if (operation == "freadline") freadline(f, 16, b);
-	else if (operation == "fwritec") fwritec('x', f);
-	else if (operation == "fwritei") fwritei(1, f);
-	else if (operation == "fwriter") fwriter(1.5, f);
-	else if (operation == "fwrites") fwrites("xy", 2, f);
-	else if (operation == "fend") fend(f);
-	else if (operation == "fposition") fposition(f);
-	else if (operation == "fseek") file_fseek(f, 0, situation == "mode" ? 3 : 0);
-	else if (operation == "fclose") file_fclose(f);
-	else if (operation == "freopen") file_freopen(f, situation == "mode" ? 6 : 0);
-	else if (operation == "sfreadc") sfreadc(f, &p);
-	else if (operation == "sfreadi") sfreadi(f, &i, &p);
-	else if (operation == "sfreadr") sfreadr(f, &r, &p);
-	else if (operation == "sfreads") sfreads(f, &n, b, &p);
-	else if (operation == "sfreadline") sfreadline(f, 16, b, &p);
-	else if (operation == "sfend") sfend(f, 0);
-	else if (operation == "sfposition") sfposition(f, &p);
-	else if (operation == "sfseek") sfseek(f, 0, 0, situation == "mode" ? 3 : 0);
+	double r = 0;
+	// The limit of 16 given to the two line reads, and a zero byte that always ends the text;
+	// freads and sfreads ask for n = 4.
+	char b[16 + 1] = {};
+	if (operation == "freadc") result = freadc(f);
+	else if (operation == "freadi") result = freadi(f, &i);
+	else if (operation == "freadr") result = freadr(f, &r);
+	else if (operation == "freads") result = freads(f, &n, b);
+	else if (operation == "freadline") result = freadline(f, 16, b);
+	else if (operation == "fwritec") result = fwritec('x', f);
+	else if (operation == "fwritei") result = fwritei(1, f);
+	else if (operation == "fwriter") result = fwriter(1.5, f);
+	else if (operation == "fwrites") result = fwrites("xy", 2, f);
+	else if (operation == "fend") result = fend(f);
+	else if (operation == "fposition") result = fposition(f);
+	else if (operation == "fseek") result = file_fseek(f, 0, situation == "mode" ? 3 : 0);
+	else if (operation == "fclose") result = file_fclose(f);
+	else if (operation == "freopen") result = file_freopen(f, situation == "mode" ? 6 : 0);
+	else if (operation == "sfreadc") result = sfreadc(f, &p);
+	else if (operation == "sfreadi") result = sfreadi(f, &i, &p);
+	else if (operation == "sfreadr") result = sfreadr(f, &r, &p);
+	else if (operation == "sfreads") result = sfreads(f, &n, b, &p);
+	else if (operation == "sfreadline") result = sfreadline(f, 16, b, &p);
+	else if (operation == "sfend") result = sfend(f, 0);
+	else if (operation == "sfposition") result = sfposition(f, &p);
+	else if (operation == "sfseek") result = sfseek(f, 0, 0, situation == "mode" ? 3 : 0);
 	say("not stopped\n");
+	// Variables that the operation was not given show their starting values.
+	if (argument_count > 2 && std::strcmp(argument_vector[2], "values") == 0)
+		say(("result " + std::to_string(result) + ", integer " + std::to_string(i) + ", real " + std::to_string(r) +
+		     ", count " + std::to_string(n) + ", position " + std::to_string(p) + ", characters " + b + "\n").c_str());
 }
 
 } // namespace
